Some registry test cases do not reach what their names promise. The values meant to carry text after a terminator, `H` and `Inner`, lose that text before it is stored. The random run almost never produces a digit or a terminator, and it accepts nearly any result from the integer and string readers. Please make the text after the terminator really reach the readers, give `parse_decimal_units` checks of its own, and have the random run compare every read with the result that the documented rules give. Otherwise a decoding mistake could pass unnoticed.

The value `H` is supposed to show that a decimal number stops at its terminator, and `Inner` is supposed to show the same for text. Both pass a plain `char16_t` literal with `\u0000` in the middle to `utf16_value`. That function takes a `std::u16string_view`, and the conversion from a plain literal goes through a pointer, so the length is counted up to the first zero unit.

For `H`, the literal `u"7\u00009"` therefore arrives as the single character 7. With its terminator the stored value is four bytes: 0x37, 0, 0, 0. The 9 is never stored. A reader that ignored the terminator and ran on into later digits would still have nothing to run into, so the case cannot fail for the reason its comment gives.

`Inner` has the same fault. The literal `u"ab\u0000cd"` is cut to two characters, which makes six bytes with the terminator. The expected result `u"ab"` is correct, but it is also what an ordinary terminated string of two characters gives.

The smallest honest fix is to write these literals with the standard `sv` suffix, which takes the length from the literal itself. `H` then becomes eight bytes, with the 9 after the first zero unit, and `Inner` becomes twelve. The expected results stay 7 and `u"ab"`, because the header says that both readers stop at the terminator. A separate tail parameter on `utf16_value` would also work, but it would add an argument for something that the view can already carry.

This trap is easy to fall into again, so the comment on `utf16_value` should mention it. I also want the byte counts of both built values checked. If someone drops the suffix later, the counts fall back to four and six and the test fails, instead of quietly losing its point once more.

The random run has a related weakness. Each byte is an ASCII digit three times out of four and an arbitrary byte otherwise. A UTF-16LE digit needs a zero high byte, and here a byte is zero only about once in 1024 draws. Take a `REG_SZ` value with the bytes 0x31, 0x32, 0x33, 0x34. Its units are 0x3231 and 0x3433, neither of them a digit, so the integer read gives the default of -7. Nearly every text round ends that way.

The checks are loose as well. Only a `REG_DWORD` of the wrong size has its integer result compared, and for a string the run checks only that it is present and not longer than its bytes allow. A reader that returned the wrong number or the wrong characters would pass. The run is valuable under the sanitizers, but it says little about decoding.

I want to keep the raw bytes, because they cover units with a nonzero high byte. So only every other round is reshaped: its high bytes are cleared, and about one low byte in six is cleared as well. The bytes from before could then become 0x31, 0, 0x33, 0, which spells 13. If the second low byte is cleared too, the value is 1 followed by a terminator. Types and lengths are drawn as before, so odd lengths and wrong `REG_DWORD` sizes still occur.

To compare results, the test needs its own statement of the documented rules. I write it as three small functions: one collects the whole units before the first zero unit, one turns those units into a number, and one adds the `REG_DWORD` rule and the fallback. The alternative is to generate a number first and spell it out, which needs no second decoder. That would cover only well-formed values, though, while the run is most useful on mixtures of digits, junk, terminators and half units.

A second decoder may share a mistake with the first, so it should stay plain and should not be the only evidence. The literal check that a `REG_DWORD` of the wrong size gives -7 stays in place beside the new comparison, and so does the bound on the string length. The handwritten cases stay independent of the model too.

`parse_decimal_units` is declared in the header and returns an optional, so it can tell two things apart that `read_int_value` cannot. With a default of -7, the text 4294967289 and a text that is no number both read as -7. Called directly, the first gives -7 and the second gives an empty optional. That makes it the right place to pin the boundaries.

The boundaries worth pinning are 2147483647, which stays positive, 2147483648, which comes back as the smallest `int32_t`, and 4294967296, which is too large. Leading zeros should not matter, so 0014 is 14. A terminator in front of the digits leaves no number, and neither do empty bytes. The bytes '4', 0, '2', 1 matter as well: the second unit is 0x0132, which is no digit, and a parser that looked only at low bytes would return 42.

The random run should also prove that it reaches numbers, or a later change to the generator could bring back the present weakness. I count the rounds whose bytes spell a number and require more than 100 at the end. From the probabilities I estimate a few hundred among the 1000 reshaped rounds, so the limit leaves a wide margin. The seed is fixed and `std::mt19937` is specified by the standard, so the count does not vary from run to run.

The header's wording settles the expected results, and I have not relied on how the readers are written inside. The one assumption is that `read_string_value` returns the units as they are, including unpaired surrogates. That is probably so, because the header promises the text up to the terminator and mentions no conversion. The change stays within the tests, so nothing differs for the readers' callers.

@@ -9,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test/test_system.h"
 
 namespace lekta {
 namespace {
 
+using namespace std::string_view_literals;
 using plat::RegValue;
 
 // Builds the UTF-16LE bytes of the text, adding two zero bytes when it is terminated; the type can
-// be set so that the readers meet text stored under another type.
+// be set so that the readers meet text stored under another type. Text with a zero unit inside has
+// to be an sv literal: a plain literal is cut at that unit.
 RegValue utf16_value(std::u16string_view text, bool terminated = true,
                      uint32_t type = plat::REG_SZ) {
     RegValue v{type, {}};
@@ -29,6 +38,41 @@
     }
     if (terminated) v.bytes.insert(v.bytes.end(), {0, 0});
     return v;
+}
+
+// The rules of registry.h written out plainly, for the random run to compare the readers with.
+
+// The units before the first zero unit, or every whole unit when there is none.
+std::u16string model_text(std::span<const uint8_t> bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The number those units spell; none for no units, a unit that is no digit, or over 32 bits.
+std::optional<int32_t> model_number(std::span<const uint8_t> bytes) {
+    const std::u16string text = model_text(bytes);
+    if (text.empty()) return std::nullopt;
+    uint64_t sum = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        sum = sum * 10 + static_cast<uint64_t>(c - u'0');
+        if (sum > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(sum));
+}
+
+// What read_int_value gives for the value: four DWORD bytes as they are, other types as digits.
+int32_t model_int(const RegValue& v, int32_t fallback) {
+    if (v.type != plat::REG_DWORD) return model_number(v.bytes).value_or(fallback);
+    if (v.bytes.size() != 4) return fallback;
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | v.bytes[i];
+    return static_cast<int32_t>(n);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -55,7 +99,7 @@
     put(SETTINGS_KEY, u"F", utf16_value(u"14", false));
     // REG_BINARY text takes the decimal path too.
     put(SETTINGS_KEY, u"G", utf16_value(u"3", true, plat::REG_BINARY));
-    put(SETTINGS_KEY, u"H", utf16_value(u"7\u00009"));  // stops at the terminator
+    put(SETTINGS_KEY, u"H", utf16_value(u"7\u00009"sv));  // stops at the terminator
     EXPECT_EQ(14, read(u"A"));
     EXPECT_EQ(static_cast<int32_t>(0xD1140040u), read(u"B"));
     EXPECT_EQ(14, read(u"C"));
@@ -66,6 +110,31 @@
     EXPECT_EQ(7, read(u"H"));
     EXPECT_EQ(-7, read(u"Missing"));
     EXPECT_EQ(-7, read_int_value(u"No\\Such\\Key", u"A", -7));
+}
+
+// Called directly, with no default in between, the parser tells a -7 from "no number".
+TEST_F(RegistryTest, DecimalUnitsSpellAnUnsignedNumber) {
+    const auto parse = [](std::u16string_view text) {
+        return parse_decimal_units(utf16_value(text).bytes);
+    };
+    EXPECT_EQ(0, parse(u"0"));
+    EXPECT_EQ(14, parse(u"0014"));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), parse(u"2147483647"));
+    // From here up the unsigned number comes back negative.
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), parse(u"2147483648"));
+    EXPECT_EQ(-7, parse(u"4294967289"));
+    EXPECT_FALSE(parse(u"4294967296"));
+
+    // Three units and the terminator: the 9 is really there, and does not count.
+    EXPECT_EQ(8u, utf16_value(u"7\u00009"sv).bytes.size());
+    EXPECT_EQ(7, parse(u"7\u00009"sv));
+    EXPECT_EQ(7, parse(u"7\u0000x"sv));
+    EXPECT_FALSE(parse(u"\u000012"sv));
+
+    // The second unit is 0x0132: its low byte alone would be a digit.
+    const uint8_t high_byte[] = {'4', 0, '2', 1};
+    EXPECT_FALSE(parse_decimal_units(high_byte));
+    EXPECT_FALSE(parse_decimal_units({}));
 }
 
 TEST_F(RegistryTest, TextThatIsNoNumberFallsBack) {
@@ -116,11 +185,16 @@
     put(SETTINGS_KEY, u"Open", utf16_value(u"Arial", false));
     // With an odd length, only the first unit survives.
     put(SETTINGS_KEY, u"Odd", {plat::REG_SZ, {'A', 0, 'B'}});
-    put(SETTINGS_KEY, u"Inner", utf16_value(u"ab\u0000cd"));
+    put(SETTINGS_KEY, u"Inner", utf16_value(u"ab\u0000cd"sv));
+    // Text that starts with its terminator is empty, but present.
+    put(SETTINGS_KEY, u"Start", utf16_value(u"\u0000ab"sv));
     put(SETTINGS_KEY, u"Binary", utf16_value(u"Arial", true, plat::REG_BINARY));
     EXPECT_EQ(u"Arial", read_string_value(u"Open"));
     EXPECT_EQ(u"A", read_string_value(u"Odd"));
+    // (5 + 1) * 2: the units after the inner terminator are stored too.
+    EXPECT_EQ(12u, testplat::registry()[SETTINGS_KEY][u"Inner"].bytes.size());
     EXPECT_EQ(u"ab", read_string_value(u"Inner"));
+    EXPECT_EQ(u"", read_string_value(u"Start"));
     EXPECT_FALSE(read_string_value(u"Binary"));
     EXPECT_FALSE(read_string_value(u"Missing"));
 }
@@ -149,6 +223,7 @@
 TEST_F(RegistryTest, RandomValuesReadSafely) {
     // The fixed seed makes a failing round repeat on every run.
     std::mt19937 random(12345);
+    int numbers = 0;  // rounds whose bytes spell a number
     for (int round = 0; round < 2000; ++round) {
         RegValue v;
         v.type = static_cast<uint32_t>(random() % 6);
@@ -157,11 +232,23 @@
         v.bytes.resize(random() % 12);
         for (uint8_t& b : v.bytes)
             b = static_cast<uint8_t>(random() % 4 ? 0x30 + random() % 10 : random());
+        // Digits and terminators need a zero high byte, which the bytes above hardly ever have.
+        // Every other round clears the high bytes, and about one low byte in six with them.
+        if (round % 2 != 0) {
+            for (size_t i = 1; i < v.bytes.size(); i += 2) {
+                v.bytes[i] = 0;
+                if (random() % 6 == 0) v.bytes[i - 1] = 0;
+            }
+        }
         put(SETTINGS_KEY, u"X", v);
 
+        const auto number = model_number(v.bytes);
+        if (number) ++numbers;
+        EXPECT_EQ(number, parse_decimal_units(v.bytes));
         const int32_t n = read(u"X");
-        // Only a DWORD of the wrong size has a known result; the other reads must just finish
-        // inside their bytes.
+        EXPECT_EQ(model_int(v, -7), n);
+        // A DWORD of the wrong size is checked without the model too, which could share a mistake
+        // with the reader.
         if (v.type == plat::REG_DWORD && v.bytes.size() != 4) {
             EXPECT_EQ(-7, n);
         }
@@ -170,10 +257,13 @@
         if (s) {
             // Each unit takes two bytes, so the text can never outnumber them.
             EXPECT_LE(s->size() * 2, v.bytes.size());
+            EXPECT_EQ(model_text(v.bytes), *s);
         }
         // The bytes come back unchanged whatever the type.
         EXPECT_EQ(v.bytes, read_bytes_value(u"X"));
     }
+    // The run is only worth its name when numbers turn up in it regularly.
+    EXPECT_GT(numbers, 100);
 }
 
 }  // namespace
